The stream benchmarks read whole files only, from the first byte to the last. CFileStream is also made to read one member inside a larger file, given a base offset and a length, and we have no throughput figures for that. A slowdown there would go unnoticed.

Please add benchmarks for a plain and a compressed member that have foreign bytes before and after them, each with a raw loop counterpart to compare against. A stream benchmark that reads on past its data should fail instead of reporting a rate. The existing benchmarks must keep their names, arguments and workload.

StreamRead picks its file from the compressed flag alone and opens it with just a path and a mode. The constructor of CFileStream also takes a base offset and a length, which default to 0 and -1, so every stream measured today covers a file from its first byte to its last. The two raw loops have the same restriction, because they open the plain or the packed file and start reading where the open leaves them.

That leaves out something the stream is documented to do: one stream can read a member inside an archive. With a member, the stream has to start at a device position other than 0 and respect a length limit while it refills. If either of those became expensive, none of the present figures would move. The cost would probably show most with small reads, but that is for the benchmark to tell.

The data therefore needs a third file that looks like an archive. I write a gap, the plain bytes, a second gap, the compressed bytes and a third gap. Both members then have foreign bytes on either side, which matters because a member that ended with the file would never exercise the length limit. The contents are the same bytes and the same compressed output that already go into the two whole files, so a member row and a whole-file row process identical data.

The gap is 1021 bytes, which is deliberately not a multiple of the 512-byte stream buffer. The plain member starts at 1021 and the compressed one at 1021 + 8,388,608 + 1021, which is 8,390,650. Neither position is a multiple of 512, so neither member gets a friendly alignment that real members would probably lack. The gaps are filled with 0xFF, because that byte cannot begin a zlib stream. A compressed read that starts inside a gap fails at once instead of producing a plausible rate.

To pass this around I want a small struct holding a path, an offset and a length, with the same defaults as the CFileStream constructor. The alternative that the code suggests is a second bool beside compressed, with StreamRead looking up the position itself. That would give calls with two bare flags, and each raw loop would need the same lookup again. With the struct, the caller says what to read and the loops only read it.

The compressed flag stays a separate parameter, since it selects the mode and says nothing about where the bytes lie. For the compressed member the length is the size of the compressed output, not DataSize, because CStream counts compressed bytes against its limit in that mode. Passing the uncompressed size would let the stream take bytes from the gap after the member, and the benchmark would then no longer describe a correctly bounded member.

The raw plain loop needs two additions. It seeks to the offset when the offset is not 0, and it stops once it has read the length. A length of -1 converts to the largest size_t, so a whole file effectively has no limit: every request remains RawBlock bytes and the loop still ends on a read of zero bytes. No seek happens for a whole file either. BM_RawReadPlain therefore issues the same file calls as before, plus a comparison and a minimum per block, which are negligible beside reading 64 KiB.

For the plain member, the raw loop makes 128 reads of 65,536 bytes, reaches 8,388,608 and stops on the limit without the extra empty read. Taking the minimum of the block size and the remaining bytes changes nothing at this size, because 128 blocks fit exactly. I still want it, so that the loop stays right if DataSize ever stops being a multiple of RawBlock.

The raw inflate loop needs only the seek. It goes round while inflate answers Z_OK, so the end of the zlib stream ends it whatever follows in the file. Its last input block may include some of the trailing gap, which costs almost nothing and does not affect the output count. Adding a length limit there would be more code for no difference in the result, and a comment should say why the length goes unused.

The check after the stream loop also needs attention. Today it only asks whether total is less than DataSize, and total counts the bytes asked for. With a chunk of 65,536, 128 reads reach 8,388,608 and a further read that meets the end brings the total to 8,454,144, which passes. A stream that ignored its length and ran on into the next gap would pass as well, and its rate would be wrong because it is computed from DataSize.

The read that discovers the end can add at most one chunk, so the correct upper bound is DataSize + chunk. In the example that bound is 8,454,144, the total equals it, and the benchmark still succeeds. With a chunk of 4 the bound is 8,388,612. A plain member stream that ignored its limit would read at least the following 1021-byte gap and go over that bound, so it would be reported as a long read. The comment in the loop says the check is only for less, so it has to change with it.

For large chunks, detection relies on the bytes behind the plain member exceeding one chunk. The compressed member lies there, and it is probably far larger than 64 KiB, since the input is 8 MiB of only moderately compressible data. The checks still look at counts and not at contents: a plain stream that started at the wrong position but delivered the right number of bytes would go unnoticed. Comparing contents in the timed loop would distort the very thing being measured, so that belongs in a unit test of the stream.

The existing benchmark functions keep their names and become thin callers that hand over a source, because the registered name is what someone compares results by. Naming the source calls Files() before the timed loop starts, so building the files stays out of the timing, and the separate Files() calls in the raw functions are no longer needed. The new rows use the same arguments as their whole-file counterparts, 4, 512, 4096 and 65536 for plain and 4, 4096 and 65536 for compressed, so they can be read side by side.

To verify, I would run every benchmark once and confirm that none reports an error, especially both member variants at a chunk of 4 and at 65,536. Temporarily passing -1 as the plain member's length should then produce the long read error in the stream benchmark, and should make the raw loop's exact comparison with DataSize fail. The first use now also writes a third file of a little over 8 MiB plus the compressed size to the temporary folder, which seems acceptable beside the two already there.

@@ -1,8 +1,10 @@
-// Stream read throughput: plain and compressed files through CFileStream, against a raw read loop and a raw
-// read + inflate loop over the same files with 64 KiB blocks.
+// Stream read throughput: plain and compressed files, and plain and compressed members inside a larger file,
+// through CFileStream, against a raw read loop and a raw read + inflate loop over the same bytes with
+// 64 KiB blocks.
 #include "base/FileStream.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,18 @@
 // it reads.
 constexpr size_t DataSize = 8 << 20;
 constexpr u32 RawBlock = 65536;
+// Foreign bytes before, between and after the members of the archive. Not a multiple of the
+// 512-byte stream buffer, so that neither member starts on a buffer boundary.
+constexpr size_t MemberGap = 1021;
+
+// The bytes that a benchmark reads, named as CFileStream takes them: a length of -1 runs to the end
+// of the file, and the length of a compressed member counts compressed bytes.
+struct CSource
+{
+	std::string path;
+	i32 offset = 0;
+	i32 length = -1;
+};
 
 struct CBenchFiles
 {
@@ -50,9 +64,18 @@
 				  static_cast<uLong>(bytes.size()), 6);
 		out.resize(size);
 		std::ofstream(packed, std::ios::binary) << out;
+		// The archive holds the same bytes as the two files above. No zlib stream starts with 0xFF,
+		// so a compressed read from a wrong offset fails.
+		const std::string gap(MemberGap, '\xFF');
+		const std::string archive = (folder / "archive.bin").string();
+		std::ofstream(archive, std::ios::binary) << gap << bytes << gap << out << gap;
+		plainMember = {archive, static_cast<i32>(gap.size()), static_cast<i32>(bytes.size())};
+		packedMember = {archive, static_cast<i32>(2 * gap.size() + bytes.size()), static_cast<i32>(out.size())};
 	}
 	std::string plain;
 	std::string packed;
+	CSource plainMember;
+	CSource packedMember;
 };
 
 const CBenchFiles& Files()
@@ -62,54 +85,71 @@
 	return files;
 }
 
-void StreamRead(benchmark::State& state, bool compressed)
-{
-	// Fetching the path ahead of the loop also keeps the making of the files out of the timing.
-	const std::string& path = compressed ? Files().packed : Files().plain;
+// Callers take the source from Files(), here and in the raw loops below, which also keeps the making
+// of the files out of the timing.
+void StreamRead(benchmark::State& state, const CSource& source, bool compressed)
+{
 	const u32 chunk = static_cast<u32>(state.range(0));
 	std::vector<char> destination(chunk);
 	for (auto _ : state)
 	{
 		// A new stream for each pass starts again at the first byte, so opening and closing are
 		// part of the time.
-		CFileStream stream(path.c_str(), compressed ? 0x6001u : static_cast<u32>(CStream::eModeRead));
+		CFileStream stream(source.path.c_str(), compressed ? 0x6001u : static_cast<u32>(CStream::eModeRead),
+						   source.offset, source.length);
 		size_t total = 0;
 		while (stream.status == 0)
 		{
 			stream.Read(destination.data(), chunk);
 			// Counts the bytes asked for, not those received, so the last read may carry the total
-			// past DataSize; hence the check below is for less, not for unequal.
+			// past DataSize by up to one chunk; the checks below leave room for that.
 			total += chunk;
 		}
 		benchmark::DoNotOptimize(destination.data());
 		if (total < DataSize)
 			state.SkipWithError("short read");
-	}
-	// Uncompressed bytes for both files, so the plain and compressed rates compare directly.
+		// More than the one chunk means that the stream ran past the end of its source.
+		else if (total > DataSize + chunk)
+			state.SkipWithError("long read");
+	}
+	// Uncompressed bytes for every source, so the plain and compressed rates compare directly.
 	state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(DataSize));
 }
 
 void BM_StreamReadPlain(benchmark::State& state)
 {
-	StreamRead(state, false);
+	StreamRead(state, CSource{Files().plain}, false);
 }
 void BM_StreamReadCompressed(benchmark::State& state)
 {
-	StreamRead(state, true);
-}
-
-void BM_RawReadPlain(benchmark::State& state)
+	StreamRead(state, CSource{Files().packed}, true);
+}
+void BM_StreamReadPlainMember(benchmark::State& state)
+{
+	StreamRead(state, Files().plainMember, false);
+}
+void BM_StreamReadCompressedMember(benchmark::State& state)
+{
+	StreamRead(state, Files().packedMember, true);
+}
+
+void RawReadPlain(benchmark::State& state, const CSource& source)
 {
 	std::vector<char> block(RawBlock);
-	// Makes the files before timing starts.
-	Files();
+	// A length of -1 converts to the largest size_t, which is no limit in effect.
+	const size_t limit = static_cast<size_t>(source.length);
 	for (auto _ : state)
 	{
-		const FileHandle file = OpenDiskFile(Files().plain.c_str(), eFileOpenRead);
+		const FileHandle file = OpenDiskFile(source.path.c_str(), eFileOpenRead);
+		if (source.offset != 0)
+			SeekDiskFile(file, source.offset, eFileSeekBegin);
 		u32 done = 0;
 		size_t total = 0;
-		// A full pass is 128 blocks of 64 KiB, then a read of zero bytes that ends the loop.
-		while (ReadDiskFile(file, block.data(), RawBlock, done) && done > 0)
+		// A full pass is 128 blocks of 64 KiB. After them a member has reached its limit, while a
+		// whole file takes one more read, of zero bytes, that ends the loop.
+		while (total < limit &&
+			   ReadDiskFile(file, block.data(), static_cast<u32>(std::min<size_t>(RawBlock, limit - total)), done) &&
+			   done > 0)
 			total += done;
 		CloseDiskFile(file);
 		benchmark::DoNotOptimize(block.data());
@@ -119,14 +159,16 @@
 	state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(DataSize));
 }
 
-void BM_RawReadInflate(benchmark::State& state)
+// Leaves source.length unused: inflate stops at the end of the zlib stream, whatever follows it.
+void RawReadInflate(benchmark::State& state, const CSource& source)
 {
 	std::vector<Bytef> input(RawBlock);
 	std::vector<Bytef> output(RawBlock);
-	Files();
 	for (auto _ : state)
 	{
-		const FileHandle file = OpenDiskFile(Files().packed.c_str(), eFileOpenRead);
+		const FileHandle file = OpenDiskFile(source.path.c_str(), eFileOpenRead);
+		if (source.offset != 0)
+			SeekDiskFile(file, source.offset, eFileSeekBegin);
 		// Zeroed fields select zlib's default allocator, and avail_in of 0 forces a read in the
 		// first round.
 		z_stream zs = {};
@@ -160,6 +202,23 @@
 	}
 	state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(DataSize));
 }
+
+void BM_RawReadPlain(benchmark::State& state)
+{
+	RawReadPlain(state, CSource{Files().plain});
+}
+void BM_RawReadInflate(benchmark::State& state)
+{
+	RawReadInflate(state, CSource{Files().packed});
+}
+void BM_RawReadPlainMember(benchmark::State& state)
+{
+	RawReadPlain(state, Files().plainMember);
+}
+void BM_RawReadInflateMember(benchmark::State& state)
+{
+	RawReadInflate(state, Files().packedMember);
+}
 } // namespace
 
 BENCHMARK(BM_RawReadPlain)->Unit(benchmark::kMillisecond);
@@ -168,3 +227,9 @@
 BENCHMARK(BM_StreamReadPlain)->Arg(4)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamReadCompressed)->Arg(4)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+// The same data as members of the archive, with the arguments of the whole files, so that each row
+// has its counterpart above.
+BENCHMARK(BM_RawReadPlainMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamReadPlainMember)->Arg(4)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadInflateMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamReadCompressedMember)->Arg(4)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
